PaintModel in the model painter does too much inline. The loop over the shapes spells out a nine-factor determinant through a second name for the pose, repeats the guard against a zero-length normal, and clamps three colour channels one by one. The model's bounds are kept in 3D vectors whose z is always zero, so the fit works on x and y separately. Please simplify this so that the loop reads as its steps and the bounds are plainly two-dimensional. The picture must stay the same: same faces, colours, placement and order.

PaintModel collects lit triangles and the bounds of all points, then fits and paints them. The work itself is sound, but the arithmetic for three small, separate ideas sits in the middle of the loop: growing the bounds, taking the determinant of the pose, and shading a face. Someone who wants to know what happens to a triangle has to read past all of that. I want each idea in a small helper in the unnamed namespace, with PaintModel only naming the steps.

The bounds are the clearest awkwardness. lo and hi are Vec3 values whose z starts at 0 and is written as 0 again for every point, so a third component is carried that nobody needs. Because they are not Vec2, the fit builds mid component by component and place repeats the same expression for x and y. A small Outline struct with two Vec2 corners and an Add method states the intent directly. It also keeps the inside-out starting values beside the code that relies on them.

With Vec2 corners the fit can use the operators that Math.h already defines. The middle becomes the sum of the corners times 0.5f, and place becomes the centre plus the offset from the middle times k. These operators work per component, in the same order as the present expressions, so the coordinates passed to map.Map stay the same. I keep the 1e-4f floor on width and height, since a flat or single-point outline still needs a non-zero divisor for k.

As an example, take an outline from (-1, 0) to (1, 1), a 100 x 100 rectangle with its minimum corner at the origin, and padding 0.1. The present lines give w = 2, h = 1, k = 40 and mid = (0, 0.5), so a point at (1, 1) goes to map.Map as (90, 70), apart from rounding. The new lines reach the same w, h, k and mid, and the same (90, 70).

The determinant needs more care, because it is the one place where a shorter formula could change rounding. The tempting version takes the matrix columns and forms the dot product of the first with the cross product of the other two. That is mathematically equal, but it groups the products differently, and for a nearly singular pose the sign could come out differently. The present code expands along the first row, so my helper builds the rows instead: row(i) takes m[0][i], m[1][i] and m[2][i]. Dot and Cross then form the same products and add them in the same order. Only the middle term differs, since it adds a negated difference instead of subtracting it, and that gives the same value in ordinary float arithmetic. A compiler that fuses multiplications with additions could still round the last bit differently, which matters only when the determinant is almost zero.

For a pose whose only change is a local scale of (-1, 1, 1), the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The present expression gives -1 and so does the helper. The local variable keeps the name det, so whatever tests it later in the loop stays as it is. The comment about mirroring stays at the call, because it explains why the painter wants the sign and not how a determinant is computed. The alias pm goes away, as it is only a second name for pose.

The shading computes std::max(len, 1e-9f) twice and writes the same clamp for red, green and blue. In Shade I apply the floor once, when the length is taken, and a small lambda clamps a channel. The guard must stay: a triangle without area has a zero normal, and if one gets this far, both quotients are 0 and lit is 0.5, now as before. Alpha is still the shape's alpha times item.alpha, and it is still not clamped.

A face straight towards the viewer, with normal (0, 0, 2), shows the ordinary case. The dot product with light divided by the length is about 0.51 and the y term is 0, so lit is about 0.72 and a white shape gets about 0.72 in each channel. Shade yields the same number, because dividing by one stored length is the same division as before.

I could also move the fit into its own function, but it needs the rectangle, the padding, the outline and the map, and it is used once. With the vector operators it is short enough to stay where it is. Determinant could arguably be a member of Mat4, but that widens a shared header for a single use here, so a local helper is enough.

PaintModel keeps its signature, so CanvasPainter and the existing ModelPainter test call it as they do today. A test for this should pin the output and not the helpers: the vertex positions of a box of known size in a known rectangle, the colour of a face turned to the viewer, and a box under a mirrored local scale that still shows its near faces. Those cases touch the outline, the shading and the determinant in turn.

@@ -56,6 +56,34 @@
     return z;
 }
 
+/// The bounds of the model's points in the picture plane; depth plays no part in the fit.
+struct Outline {
+    // Starts inside out, so the first point sets both corners.
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    void Add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+/// Determinant of the pose without its translation (the upper left 3x3 block).
+float Determinant(const Mat4& pose) {
+    const auto row = [&](int i) { return Vec3{pose.m[0][i], pose.m[1][i], pose.m[2][i]}; };
+    return Dot(row(0), Cross(row(1), row(2)));
+}
+
+/// The colour of a face with normal `n` (of any length), lit from the unit direction `light`.
+Color Shade(Color base, Vec3 n, Vec3 light, float alpha) {
+    // The floor prevents a division by zero for a triangle without area.
+    const float len = std::max(n.Length(), 1e-9f);
+    // Ambient light, direct light and a small bonus for facing up or loss for facing down.
+    // A face straight towards the viewer gets about 0.5 + 0.42 * 0.51 = 0.72.
+    const float lit = 0.5f + 0.42f * std::max(0.0f, Dot(n, light) / len) + 0.12f * (n.y / len);
+    const auto channel = [lit](float c) { return std::clamp(c * lit, 0.0f, 1.0f); };
+    return {channel(base.r), channel(base.g), channel(base.b), base.a * alpha};
+}
+
 }  // namespace
 
 void PaintModel(const ModelImage& image, const UIDrawItem& item, const PointMap& map, float unscaledTime,
@@ -73,8 +101,7 @@
     thread_local std::vector<Face> faces;
     thread_local std::vector<Vec3> points;
     faces.clear();
-    // Starts inside out, so the first point sets both bounds.
-    Vec3 lo{1e30f, 1e30f, 0}, hi{-1e30f, -1e30f, 0};
+    Outline outline;
     for (ShapeRenderer* s : root->GetComponentsInChildren<ShapeRenderer>(true)) {
         Mat4 pose;
         if (!s->enabled() || s->color.a <= 0.002f || !PoseUnder(root->transform(), s->transform(), pose)) continue;
@@ -86,16 +113,12 @@
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
             const MeshVertex& v = mesh.vertices[i];
             points[i] = m.MultiplyPoint(Scale(v.position, scale) + Vec3{0, v.stretch * stretch, 0} + s->offset);
-            lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y), 0};
-            hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y), 0};
+            outline.Add(points[i]);
         }
-        const Mat4& pm = pose;
         // A negative determinant means the pose mirrors the shape, for example with a local scale
         // of (-1, 1, 1). That reverses the triangles' winding, so the normal is turned back. The
         // view is a pure rotation and cannot change the sign.
-        const float det = pm.m[0][0] * (pm.m[1][1] * pm.m[2][2] - pm.m[2][1] * pm.m[1][2]) -
-                          pm.m[1][0] * (pm.m[0][1] * pm.m[2][2] - pm.m[2][1] * pm.m[0][2]) +
-                          pm.m[2][0] * (pm.m[0][1] * pm.m[1][2] - pm.m[1][1] * pm.m[0][2]);
+        const float det = Determinant(pose);
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             const Vec3 a = points[mesh.indices[t]], b = points[mesh.indices[t + 1]], c = points[mesh.indices[t + 2]];
             Vec3 n = Cross(b - a, c - a);
@@ -106,14 +129,7 @@
                 if (!mesh.doubleSided) continue;
                 n = -n;
             }
-            const float len = n.Length();
-            // Ambient light, direct light and a small bonus for facing up or loss for facing down.
-            // A face straight towards the viewer gets about 0.5 + 0.42 * 0.51 = 0.72.
-            const float lit = 0.5f + 0.42f * std::max(0.0f, Dot(n, light) / std::max(len, 1e-9f)) +
-                              0.12f * (n.y / std::max(len, 1e-9f));
-            Color col{std::clamp(s->color.r * lit, 0.0f, 1.0f), std::clamp(s->color.g * lit, 0.0f, 1.0f),
-                      std::clamp(s->color.b * lit, 0.0f, 1.0f), s->color.a * item.alpha};
-            faces.push_back({a, b, c, (a.z + b.z + c.z) / 3, col});
+            faces.push_back({a, b, c, (a.z + b.z + c.z) / 3, Shade(s->color, n, light, item.alpha)});
         }
     }
     // Also keeps the inside-out bounds from reaching the fit below.
@@ -122,13 +138,14 @@
     // Fit the model's outline into the rectangle, centred, keeping its proportions.
     const Rect& r = item.rect;
     const float pad = std::clamp(image.padding, 0.0f, 0.45f);
-    const float w = std::max(hi.x - lo.x, 1e-4f), h = std::max(hi.y - lo.y, 1e-4f);
+    const Vec2 size = outline.hi - outline.lo;
+    const float w = std::max(size.x, 1e-4f), h = std::max(size.y, 1e-4f);
     // A model 2 wide and 1 high in a 100 x 100 rectangle with padding 0.1 gets min(80 / 2, 80 / 1)
     // = 40, so it covers 80 x 40.
     const float k = std::min(r.width * (1 - 2 * pad) / w, r.height * (1 - 2 * pad) / h);
     const Vec2 centre = r.center();
-    const Vec2 mid{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
-    auto place = [&](Vec3 p) { return map.Map({centre.x + (p.x - mid.x) * k, centre.y + (p.y - mid.y) * k}); };
+    const Vec2 mid = (outline.lo + outline.hi) * 0.5f;
+    auto place = [&](Vec3 p) { return map.Map(centre + (Vec2{p.x, p.y} - mid) * k); };
 
     // Greater z is nearer, so ascending order paints far faces first. Stability keeps faces of
     // equal depth in the same order from frame to frame.
